Several journal tests touch the screen where a wrong page turn could not be noticed. The close button test runs on the last page received, the dropped touch end test finishes on the first page, and the closed journal test looks at the picture before a turn could have replaced it. The paging test's only forward tap is at the last page, so it never sees a successful forward turn. These tests should fail when a touch turns a page wrongly, or when a forward touch does not turn one, because page turning is the journal's main interaction.

The journal keeps its pages in the order of receipt, and a turn at either end does nothing. That makes the ends a poor place to show that a touch is ignored: a touch wrongly taken as a turn gives the same result as one that is correctly dropped. Three tests about touches that must not turn a page are weak, two of them for this reason and the third because of when it looks.

The clearest case is TouchOnTheCloseButtonDoesNotTurnButItsEndCloses. It adds pages 3 and 7, opens the journal on 7 and touches the close button. That button hangs from the top right corner of the window, so its centre should lie in the right half of the screen, where a touch means one page forward. From 7 there is no page forward. If the view forgot to exempt the button, busy would probably stay false and the picture would stay 7 pixels wide, which is exactly what the test expects.

Going back to page 3 before the button is touched gives the test something to detect. Page 7 is then ahead, so a touch treated as a turn would set busy, change journalPagePath to page 7's picture and play a page sound. After touchBegins I check that busy is false, that the path still names diary_p3.png and that two page sounds have played, for the opening and the step back. I count the sounds before the tap's end, because I have not checked whether closing plays a page sound of its own. The width after closing becomes 3 instead of 7.

This setup depends on two facts, so I assert both before the touch. The picture must be 3 pixels wide, otherwise the step back failed, and the centre of the button must be to the right of half of winSize.width. If the layout ever moved the button to the left half, page 3 would be the wrong starting point, and the assertion would say so instead of letting the test become empty again.

TouchEndOfATurnIsDropped has the same flaw at the other end. Its tap turns from 7 to 3, and its comment says that the end of the tap must not turn again. But 3 is the first page received, so a second turn back has nowhere to go and the width is 3 either way. With pages 3, 7 and 5 the journal opens on 5, and one turn back gives 7. A second turn would give 3, so expecting 7 now separates the two outcomes. A count of two page sounds, one for the opening and one for the turn, pins the same thing independently of the picture.

ClosedJournalIgnoresTouches starts from a good position, since a touch on the left would turn from 7 to 3. Its picture check comes too early, though. A turn replaces the picture only once the old one has faded out, so immediately after the touch the width is 7 whether or not a turn has begun. The busy check carries the whole test. I keep it, check the path at once because a turn changes the path first, and then let 0.4 seconds pass before reading the width. No page sound should have played at all, as the journal was never opened and adding pages does not play one.

The paging test has the opposite problem. Its single tap on the right half happens at page 5, the last one received, and must do nothing. The three steps in its table all go back: 7, 3 and 3 again. If forward turns were broken altogether, the test would still pass. It should walk the order in both directions and check the stop at each end.

I extend the existing table instead of writing a second loop, since every step needs the same checks on width, text, opacity and cache. Each row gets a direction, and three forward rows follow the three back rows: 7, 5 and 5 again. With forward turns broken, the present table still ends on 3 with 3 page sounds and passes, while the new fourth row would find width 3 where it expects 7.

The total of 3 page sounds after the loop moves into the rows as a running count: 2, 3, 3, 4, 5, 5. The third row keeps the old total at the same moment, and the repeated values show that the step past each end is silent. A count per step also shows which step went wrong, which a single total at the end cannot do. The snapshot holds only the latest effects played, but five page sounds should fit easily.

I considered calling showJournalPageWithDurection directly for the forward steps, but that would skip the mapping from screen half to direction, which is part of what these tests cover. Real taps through tapLeftHalf and tapRightHalf keep it in. The behaviour expected here is what the journal view's own description promises, so nothing outside the tests has to change.

@@ -161,20 +161,27 @@
     EXPECT_EQ(pictureWidth(), 5);
 
     const struct {
+        bool forward;
         int picture;
         const char* text;
-    } expected[] = {{7, "Page seven"}, {3, "Page three"}, {3, "Page three"}};
-    // Three steps back from 5 give 7, 3 and 3 again: the third finds no earlier page and stays
-    // silent, so the sounds below add up to 3 and not 4.
+        int sounds;  // page sounds so far, the opening's included
+    } expected[] = {{false, 7, "Page seven", 2}, {false, 3, "Page three", 3}, {false, 3, "Page three", 3},
+                    {true, 7, "Page seven", 4},  {true, 5, "Page five", 5},   {true, 5, "Page five", 5}};
+    // Three steps back from 5 give 7, 3 and 3 again, and three steps forward give 7, 5 and 5 again.
+    // The third step each way finds no further page and stays silent, so its count repeats.
     for (const auto& page : expected) {
-        tapLeftHalf();
+        if (page.forward) {
+            tapRightHalf();
+        } else {
+            tapLeftHalf();
+        }
         run(0.4f);
         EXPECT_EQ(pictureWidth(), page.picture);
         EXPECT_EQ(hud->journalText->getString(), page.text);
         EXPECT_EQ(hud->journalPicture->getOpacity(), 255);
         EXPECT_EQ(cachedPictures(), 1) << "only the page on show stays in memory";
-    }
-    EXPECT_EQ(pageSounds(), 3);  // opening and two turns
+        EXPECT_EQ(pageSounds(), page.sounds);
+    }
 }
 
 TEST_F(JournalViewTest, TurnFadesTheOldPageOutThenTheNewOneIn) {
@@ -198,26 +205,35 @@
 }
 
 TEST_F(JournalViewTest, TouchEndOfATurnIsDropped) {
-    addPages({3, 7});
-    openJournal();
-    // The beginning of this tap turns from 7 to 3; its end must neither close the journal nor turn
-    // again.
+    addPages({3, 7, 5});
+    openJournal();
+    // The beginning of this tap turns from 5 to 7; its end must neither close the journal nor turn
+    // again. Page 3 comes before 7, so a second turn would have a page to go to.
     tapLeftHalf();
     run(0.4f);
     EXPECT_TRUE(hud->journalShown);
-    EXPECT_EQ(pictureWidth(), 3);
+    EXPECT_EQ(pictureWidth(), 7);
+    EXPECT_EQ(pageSounds(), 2);  // the opening and one turn
 }
 
 TEST_F(JournalViewTest, TouchOnTheCloseButtonDoesNotTurnButItsEndCloses) {
     addPages({3, 7});
     openJournal();
+    // The button lies in the right half, where a touch goes forward. On the last page that would do
+    // nothing anyway, so the test goes back to 3 first, with 7 ahead of it.
+    tapLeftHalf();
+    run(0.4f);
+    ASSERT_EQ(pictureWidth(), 3);
     const hx::Vec2 close = centreOf(hud->journalCloseButton);
+    ASSERT_GT(close.x, 0.5f * hud->winSize.width);
     touchBegins(close);
     EXPECT_FALSE(hud->busy);
+    EXPECT_EQ(hud->journalPagePath, "Textures/hd/diary/diary_p3.png");
+    EXPECT_EQ(pageSounds(), 2);  // the opening and the step back
     tap(hud, close);
     run(0.3f);
     EXPECT_FALSE(hud->journalShown);
-    EXPECT_EQ(pictureWidth(), 7);
+    EXPECT_EQ(pictureWidth(), 3);
     run(0.2f);
     EXPECT_EQ(hud->journalWindow->getOpacity(), 0);
     EXPECT_EQ(hud->blackScreen->getOpacity(), 0);
@@ -229,7 +245,12 @@
     // In an open journal a touch here, in the left half, would turn from 7 back to 3.
     touchBegins({100, 400});
     EXPECT_FALSE(hud->busy);
+    // A turn changes the path at once but the picture only after a fade, so the picture is checked
+    // when a turn would be over.
+    EXPECT_EQ(hud->journalPagePath, "Textures/hd/diary/diary_p7.png");
+    run(0.4f);
     EXPECT_EQ(pictureWidth(), 7);
+    EXPECT_EQ(pageSounds(), 0);
 }
 
 TEST_F(JournalViewTest, ShowAndHideFadeWindowPageAndDim) {
